The start-up tests for an unusable settings store reach it through a symbolic link only when the link leads to a device node, which takes a privileged user to create. Cover links that an ordinary user can make, to a directory and to a named pipe. Also check that a refused change leaves the same kind of entry at the store's path, and the same kind behind a link.

The case table puts a directory or a FIFO directly at the store's path, but the only link it makes leads to a character device node. On Linux, `mknod` for such a node needs a privileged user, so an ordinary developer's run probably skips that case. A regression in how the store follows links could then go unnoticed in that run, even though the plain `Directory` and `NamedPipe` cases pass.

I add `LinkToDirectory` and `LinkToNamedPipe` to the same table. Each creates its target beside the store and then links the store's path to it, as the device case does with its own node. The alternative is to loosen the device case so that it links to a device already on the system, but its comment rules that out: the node must be the test's own. Separate cases also keep a failure readable, because the case name says which kind of target is involved. `mkfifo` can fail on some file systems, so the pipe case returns the same "no FIFO" reason as its direct counterpart. The directory case uses the throwing `std::filesystem` calls, since a failure there means the test's own folder is broken.

The second gap is in the test body. After `miDodaj->trigger()` it compares the report text and the menu, and neither says what became of the entry on disk. A save that unlinks the store's path first and only then fails could still produce the expected report. I therefore record two types before the change: `symlink_status`, which describes the entry itself, and `status`, which follows a link. Both are compared again after the report. I compare types rather than contents because reading a FIFO could block, and `status` never opens anything.

For `LinkToNamedPipe`, the two recorded types are `symlink` and `fifo`, and both must be the same afterwards. If the link were replaced by a regular file, both comparisons would fail; if only the pipe behind it were replaced, the second alone would fail. For `Directory`, both types are `directory`. For `ReadOnlyHome`, where nothing exists at the path, both are `not_found`, and `std::filesystem` returns that as a value rather than throwing, so the same lines serve this case too. Under the present lines none of these differences is examined directly.

The new cases expect the same report as the others, naming the store's own location and not the link's target. `Registry` promises that an unreadable store reads as empty and that a write which does not reach the store throws, so I expect the program to meet these checks as it stands. That a link is judged by its target is my inference from the device case, and running the two new cases is what confirms it. The types are taken once the window is already up, so they pin down the effect of the user's change and not that of start-up.

@@ -45,6 +45,23 @@
     return {
         {"Directory", [](const fs::path& store) { return fs::create_directory(store) ? "" : "no directory"; }},
         {"NamedPipe", [](const fs::path& store) { return ::mkfifo(store.c_str(), 0644) == 0 ? "" : "no FIFO"; }},
+        // The same two behind a link, which any user can make, unlike the
+        // device node below.
+        {"LinkToDirectory",
+         [](const fs::path& store) -> std::string {
+             const fs::path folder = store.parent_path() / "katalog";
+             fs::create_directory(folder);
+             fs::create_directory_symlink(folder, store);
+             return "";
+         }},
+        {"LinkToNamedPipe",
+         [](const fs::path& store) -> std::string {
+             const fs::path pipe = store.parent_path() / "potok";
+             if (::mkfifo(pipe.c_str(), 0644) != 0)
+                 return "no FIFO";
+             fs::create_symlink(pipe, store);
+             return "";
+         }},
         {"LinkToDevice",
          [](const fs::path& store) -> std::string {
              // A node of the test's own, never a link to a real one.
@@ -117,11 +134,20 @@
     ClickStop(u"Beta"_s);
     EXPECT_EQ(W().lbLinie->count(), 2);
 
+    // What stands at the store's path, and what a link there leads to; the
+    // same type twice when it is no link.
+    const fs::path store = StorePath();
+    const fs::file_type entry = fs::symlink_status(store).type();
+    const fs::file_type target = fs::status(store).type();
+
     QString report;
     CatchErrorReport(report);
     W().miDodaj->trigger();
     const QString location = QFileInfo(Registry::ForCurrentUser()->Location()).absoluteFilePath();
     EXPECT_EQ(report, u"Nie można zapisać ustawień w pliku „%1”."_s.arg(location));
+    // The refused change neither removed nor replaced either of them.
+    EXPECT_EQ(fs::symlink_status(store).type(), entry);
+    EXPECT_EQ(fs::status(store).type(), target);
     EXPECT_EQ(MenuTexts(), menu);
     // The window goes on.
     ClickStop(u"Alfa"_s);
